audiocheck always tests every voice board it detects. A technician checking one board with the detailed test has to go through the prompts for the other boards as well. Let the command line name a single board by number, in the quick and the detailed test. A number above the detected count should be reported, and arguments that make no sense should bring up the usage text.

The present `main` looks at a single argument. If `argv[1]` starts with 'd', `detailed` is true; any other argument prints the usage text and returns. After the board count is known, the loop calls `TestBoard` for each `n` from 1 to `boards`, so no board can be picked. In the detailed test this is tedious, because that mode waits for a key after each format a board accepts. To reach board 3, the technician first has to go through boards 1 and 2.

The loop already counts boards from 1, and `TestBoard` takes that number, so the number is the natural thing to accept on the command line. I let it follow the 'd', or stand alone for the quick test. A named switch would also work, but this tool's only option is a bare letter, and a bare number fits that style. Asking for the board interactively would be worse, because it would add a prompt to the quick test and break runs without input.

For parsing I use `std::strtol` and accept the argument only if the whole text is consumed and the value is positive. That rejects "0", "-1", "2x" and an empty argument with a single condition. I keep the result as a `long`: a number too large for the type saturates, and it then simply compares greater than `boards`, whereas narrowing it early could turn it into a valid-looking board. The cast to `int` happens only after that comparison, when the value is known to fit. Zero can then safely mean that no board was chosen.

Take three detected boards. Today `audiocheck d 2` ignores the 2 and runs the detailed test on boards 1, 2 and 3, and `audiocheck 2` prints the usage text. With the new code the first runs the detailed test on board 2 alone, and the second runs the quick test on board 2 alone. `audiocheck d 7` prints the detected count, then says there is no voice board 7 and that tests were not run. It still ends with "Test Complete" and exit code 0, just as the failed board query does. With no argument, or with only 'd' or "detail", the loop covers all boards as before.

One existing behaviour changes: words after the 'd' are ignored today, so `audiocheck d x` runs the full detailed test. It now prints the usage text, as does anything after the board number, such as `audiocheck 2 d`. I prefer this to guessing, because a mistyped number would otherwise start the long run the technician wanted to avoid. The usage text gains a line for the board number, and the comment at the top of the file has to mention the choice too. A test should pin down the first and last valid numbers, the number just above the count, "0", "2x", and the unchanged runs without a number.

@@ -1,6 +1,8 @@
-// audiocheck: which audio formats the first channel of each voice board
-// plays; in the detailed test the technician listens to each one on the line.
+// audiocheck: which audio formats the first channel of each voice board, or of
+// the one board given by number, plays; in the detailed test the technician
+// listens to each one on the line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,13 +97,25 @@
   if (dx_close(dev) == -1) std::printf("Failed closing board %s\n", board.c_str());
 }
 
+// The board number an argument gives, or 0 when the text is not a positive number. A number too
+// large for a long comes back as the largest long, which is above any board count.
+long ParseBoardNumber(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the first character counts, so "detail" selects the detailed test as "d" does.
   const bool detailed = argc > 1 && argv[1][0] == 'd';
-  if (argc > 1 && !detailed) {
-    std::printf("Usage:audiocheck [d]\n\td - perform detailed test\n");
+  // The board number follows the 'd' or, for the quick test, comes first. 0 stands for all boards.
+  const int boardArg = detailed ? 2 : 1;
+  const long onlyBoard = argc > boardArg ? ParseBoardNumber(argv[boardArg]) : 0;
+  if ((argc > boardArg && onlyBoard == 0) || argc > boardArg + 1) {
+    std::printf("Usage:audiocheck [d] [board]\n\td - perform detailed test\n"
+                "\tboard - test only the voice board with this number, counted from 1\n");
     return 0;
   }
   SetVendorBindingWithoutClient();
@@ -113,7 +127,13 @@
     std::printf("Error trying to determine the number of voice boards\nTests were not run.\n");
   } else {
     std::printf("%d voice board(s) detected.\n", boards);
-    for (int n = 1; n <= boards; ++n) TestBoard(n, detailed);
+    if (onlyBoard > boards) {
+      std::printf("There is no voice board %ld.\nTests were not run.\n", onlyBoard);
+    } else if (onlyBoard > 0) {
+      TestBoard(static_cast<int>(onlyBoard), detailed);
+    } else {
+      for (int n = 1; n <= boards; ++n) TestBoard(n, detailed);
+    }
   }
   std::printf("\nTest Complete\n");
   return 0;
